When a row of the link definition tables fails, the output often does not say which input was used. The state table labels its value mismatches only with a counter name such as state3, so someone has to count rows to find the attributes. A built object of the wrong class is reported with no label at all, and it ends the whole table, hiding the later rows. Rows that expect a refusal do not have their object's class checked.

Failures should show the attributes given to the row, distinguish an omitted attribute from an empty one, and let the remaining rows run.

Both tests loop over a table, build a CDefNode from each row and pass it to buildExpect with the row's message. A row with a non-empty message is then skipped, and the other rows go through a dynamic_cast to CAudioProcessLinkDef and a set of EXPECT_EQ comparisons. The checks themselves are sound. What goes wrong is what happens once one of them fails.

The first weakness is identification. The state table appends only name to its comparisons, and name is "state" plus a counter. If the counter stands at 3 and the identifiers differ, the failure shows the two values and the word state3. To learn which attributes led there, I have to open the table and count rows from zero, and the answer shifts whenever somebody inserts a row.

The port table does better for accepted rows, because it builds a label from c.src and c.dst. That label is created only after the refused rows have been skipped, since it constructs a string from both pointers and either may be null there. So the rows about missing attributes get no label. The buildExpect helper adds the node's name to its own failures, which again is just the counter. The expected message may quote one bad attribute, but it does not show what else the row gave.

The second weakness is ASSERT_NE(link, nullptr). It stands directly in the test body, so a failure returns from the test and no later row is run. It also carries no label. Every row uses the same tag, so a wrong class would probably affect all of them, but a build that stops before making an object for one particular accepted row would hide the results of all the later ones. A table test should report every bad row in one run.

The third point is smaller. For a refused row, the object returned by buildExpect is dropped without a look. The helper returns the object even when the build failed, so its class can be checked there as well. The refusal messages come from the link definition's own checks of its attributes, so the object exists by then and must be a CAudioProcessLinkDef. This check costs nothing and makes the refused rows slightly sharper.

For identification I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. That matters because half of the failures come from inside buildExpect, where I cannot append a label without touching the shared fixture. Appending a better label to each EXPECT_EQ would leave those failures as they are. Changing the helper itself would alter the output of the other definition tests, which is not needed for this.

The trace text should come from the node rather than from the row's struct. The two Case types have different fields, but both loops end up with a CDefNode whose attrs holds exactly what is given to the build. A describe function over that node serves both tables, and it cannot drift from the real input. It also settles the null problem: a null entry is never pushed into attrs, so it never reaches a string constructor.

The distinction between an omitted attribute and an empty string has to survive in the text, because the tables treat them as different inputs. With describe, an empty state-id reads as state-id='' while an omitted one does not appear at all. A node with no attributes would leave a sentence hanging after the name, so that case reads "without attributes". The quotes also make trailing and doubled blanks in a bypass list visible.

For the aborting assertion I want a non-fatal check followed by a skip of that row's comparisons. Both loops need the same steps, so I turn the alias CAudioProcessLinkDefTest into a class derived from CAudioDefFixture and give it a buildLink method. The name stays, so both TEST_F lines and the test names remain as they are. The method calls buildExpect, checks the class with EXPECT_NE and returns the link only when the row expects success. A null result therefore always means that there is nothing to compare.

Take a row in the state table that gives only the bypass list "0 2", with the counter at 3. If the list came back wrong today, the failure would print the two vectors and state3. With the trace it also carries "state3 with src='a' dst='b' bypass-state-id='0 2'". The reader sees at once that no state-id was given, and the row can be found by searching for its text.

Take a port row with neither attribute, which expects "No 'src' attribute defined.", and suppose the counter stands at 6. If the build wrongly succeeded, today's output would name link6 and the expected message. With the trace it adds "link6 without attributes". For a row with the source "a/1F" and the destination "b", the trace ends in src='a/1F' dst='b', so both sides are visible although the message quotes only the source.

One thing I leave alone is an accepted row whose build is unexpectedly refused. It still returns an object, so its comparisons run and may add mismatches after the first failure. They are noise, but they now sit under the same trace, and suppressing them would need the helper to report its outcome separately. The trace has to be opened inside the loop body, before the build, so that it covers both phases and ends with its row.

No expected value, message or row changes, and every comparison stays with the same operands. Since these are tests themselves, what has to be confirmed is that both tables still pass. Temporarily falsifying one accepted and one refused row should then show the attributes in each failure, with the rows after them still being run. The opening comment should mention this behaviour too, so that whoever adds a third table follows the same pattern.

@@ -3,6 +3,7 @@
  * belongs to and the list of bypass states. Both tests run a table in which each row builds a link
  * under a fresh name and gives either the expected values or the message of a refusal. A null
  * entry leaves the attribute out altogether, which is a different input from an empty string.
+ * A failure shows the attributes of its row, and the rows after it are still run.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -14,7 +15,33 @@
 namespace zyn {
 namespace {
 
-using CAudioProcessLinkDefTest = CAudioDefFixture;
+class CAudioProcessLinkDefTest : public CAudioDefFixture
+{
+protected:
+    // The row as a failure shows it: the element's name and each attribute given, its text in
+    // quotes. An attribute left out does not appear, so it can't be taken for an empty string.
+    static std::string describe(const CDefNode& node)
+    {
+        std::string text = node.name;
+        if (node.attrs.empty())
+            return text + " without attributes";
+        text += " with";
+        for (const auto& [key, value] : node.attrs)
+            text += std::string(" ") + key + "='" + value + "'";
+        return text;
+    }
+
+    // Builds the row's link and checks the outcome as buildExpect does, and that the object is a
+    // link definition, which holds for a refused one too. Gives the link whose values are to be
+    // compared, or null when there is nothing to compare: the row expects a refusal, or the object
+    // is missing or of another class, which is reported here without ending the table.
+    const CAudioProcessLinkDef* buildLink(const CDefNode& node, const std::string& message)
+    {
+        const auto* link = dynamic_cast<const CAudioProcessLinkDef*>(buildExpect(node, message));
+        EXPECT_NE(link, nullptr) << "no link definition was built";
+        return message.empty() ? link : nullptr;
+    }
+};
 
 TEST_F(CAudioProcessLinkDefTest, PortReferencesGiveProcessesAndPortsOrTheirMessage)
 {
@@ -62,20 +89,17 @@
             node.attrs.push_back({"src", c.src});
         if (c.dst)
             node.attrs.push_back({"dst", c.dst});
-        const CObject* made = buildExpect(node, c.message);
-        // A refused link has no values to compare. Skipping it also keeps the null entries out of
-        // the label below, which builds a string from both.
-        if (*c.message)
+        // Opened before the build, so that it also labels the failures found in there.
+        SCOPED_TRACE(describe(node));
+        const CAudioProcessLinkDef* link = buildLink(node, c.message);
+        if (!link)
             continue;
-        const std::string label = std::string(c.src) + " " + c.dst;
-        const auto* link = dynamic_cast<const CAudioProcessLinkDef*>(made);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(narrowText(link->srcProcess()), c.srcProcess) << label;
-        EXPECT_EQ(link->srcPort(), c.srcPort) << label;
-        EXPECT_EQ(narrowText(link->dstProcess()), c.dstProcess) << label;
-        EXPECT_EQ(link->dstPort(), c.dstPort) << label;
+        EXPECT_EQ(narrowText(link->srcProcess()), c.srcProcess);
+        EXPECT_EQ(link->srcPort(), c.srcPort);
+        EXPECT_EQ(narrowText(link->dstProcess()), c.dstProcess);
+        EXPECT_EQ(link->dstPort(), c.dstPort);
         // No row sets a state, so each link must carry the default of -1.
-        EXPECT_EQ(link->stateId(), -1) << label;
+        EXPECT_EQ(link->stateId(), -1);
     }
 }
 
@@ -114,14 +138,12 @@
             node.attrs.push_back({"state-id", c.stateId});
         if (c.bypass)
             node.attrs.push_back({"bypass-state-id", c.bypass});
-        const CObject* made = buildExpect(node, c.message);
-        if (*c.message)
+        SCOPED_TRACE(describe(node));
+        const CAudioProcessLinkDef* link = buildLink(node, c.message);
+        if (!link)
             continue;
-        const auto* link = dynamic_cast<const CAudioProcessLinkDef*>(made);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->stateId(), c.state) << name;
-        EXPECT_EQ(std::vector<int32_t>(link->bypassStateIds().begin(), link->bypassStateIds().end()), c.bypassIds)
-            << name;
+        EXPECT_EQ(link->stateId(), c.state);
+        EXPECT_EQ(std::vector<int32_t>(link->bypassStateIds().begin(), link->bypassStateIds().end()), c.bypassIds);
     }
 }
 
